The hostile-stream tests speak only of the time label, the bars and the gestures, so a bare player's handling of odd reports goes unchecked. Cover a bare player whose stream reports a negative, NaN or infinite duration and loaded range: its total time must stay finite and non-negative.

The opening comment promises that the time label, the bars and the gestures survive odd durations and loaded ranges. All three belong to the player's built-in controls. `CDPVideoPlayer` also has a bare mode, chosen by passing false for `haveOriginalUI`, which shows only the picture and a paused mark that the owner controls. An owner of a bare player can still read `totalTime()`, so a NaN there would reach whatever the owner computes from it. Nothing in the opening comment claims that this mode is covered.

I give bare mode its own test instead of mixing it into a case about controls. A bare player has no slider or pan to drive, so the interaction has to come from its owner, through `pause()` and `play()`. The address stays an ordinary one, because the subject is what the stream reports. That also lets the test require a media handle from `sim->last()` instead of skipping the script when there is none. `player_img()` exists in bare mode only, so checking that it is not null confirms that the test really built a bare player.

The durations are -5, NaN and infinity, and each value also serves as the start and length of the loaded range. The simulated engine plays to the end only when the duration is known and positive. I therefore expect -5 and NaN to leave playback running, and infinity never to be reached. Progress is reported every second while playing, so advancing 2.5 seconds should let the player take in the duration before the first check. A second 2.5 seconds after the pause and restart does the same for resumed playback.

Take a stream that reports -5: today this file states no expectation for a bare player. With the new test, a `totalTime()` of -5 fails the `>= 0` half of the check. For NaN or infinity, passing the value straight through fails `std::isfinite`. I do not pin an exact total such as 0, because the promise here is only a usable number. The player probably cleans the duration in code common to both modes, so I expect the test to pass without any change to the player. The opening comment has to mention the bare player too, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // A player given odd addresses and a stream that reports odd durations and loaded ranges: the time
-// label, the bars and the gestures keep working and never crash.
+// label, the bars and the gestures keep working and never crash. A bare player, which has none of
+// them, keeps a usable total time too.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,4 +98,27 @@
   }
 }
 
+// Without built-in controls there is no slider or pan to drive: the owner's pause and play do it.
+TEST_F(ReviewPlayerHostile, BarePlayerKeepsUsableTotalTime) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double odd : {-5.0, kNan, kInf}) {
+    SCOPED_TRACE(std::to_string(odd));
+    auto v = CDPVideoPlayer::initWithFrame(gfx::Rect(0, 0, 320, 180), "http://h/v.mp4", {}, false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(v->player_img(), nullptr);  // made in bare mode only
+    auto m = sim->last();
+    ASSERT_NE(m, nullptr);
+    m->becomeReady(odd);
+    m->setLoadedTimeRanges({media::TimeRange{odd, odd}});
+    advance(2.5);
+    EXPECT_TRUE(std::isfinite(v->totalTime()) && v->totalTime() >= 0);
+    v->pause();
+    v->play();
+    advance(2.5);
+    EXPECT_TRUE(std::isfinite(v->totalTime()) && v->totalTime() >= 0);
+    v->removeFromSuperview();
+  }
+}
+
 }  // namespace
